The background alert test has only one chat on the server, so its single notification and its single click have only one possible target. A click that opened some fixed chat, rather than the one the notification was posted for, would still pass. We want the end-to-end run to cover two chats whose replies both finish in the background. Each should get its own notification, and clicking either one should select that chat and bring the window back. Keep the existing test's name, and make sure one run's leftover notification cannot affect another run.

The present test plays the whole path: alerts are enabled while a chat runs, the chat turns idle and unread, the window closes, a check posts, and a click selects the chat. Every stage is real except the server and the notification service, with stand-ins also for the clock, the network path, the preferences and the secret store. What it lacks is a second candidate. The helper `chats` always returns a list with one entry, "c-42", titled "Quarterly report".

That matters most at the click. The test takes `service.shown().first()`, clicks its number and waits until `workspace.openChat().selected()` is "c-42". `NotificationCenter` keeps the user info of each notification by the service's number, and that mapping is what turns a click into the right chat. With one notification on screen, a mapping that ignored the number and returned the last entry, or the first, gives the same answer as a correct one.

Concretely, today the server answers with "c-42" alone, one notification titled "Quarterly report" appears, and the click must lead to "c-42". If the click handler always used the most recent user info, the result would still be "c-42". With "c-42" and "c-7" both finishing, such a handler sends both clicks to the same chat. The run that clicks the "Quarterly report" notification and the run that clicks the "Travel plans" one cannot then both pass.

So I want both directions, and I want each in a run of its own. Clicking one notification and then the other inside a single run looks cheaper, but after the first click the workspace starts opening a chat, and the test scripts very little of what that may request. An unanswered request could change the window's state before the second click, and a failure there would say nothing about alerts. Two separate runs each stop at the same point where the present test stops.

The steps therefore move into a function, `playToClickOn`, that takes the chat to click, and two short tests call it. A parameterised gtest suite would do the same job, but it puts an instantiation prefix in front of the suite name and an index behind the test name. Anything that selects `BackgroundAlertsOnBus.*` by filter would then silently match nothing. Plain `TEST` cases keep the existing name exactly and give the second case a readable one. The function returns `void`, so the `ASSERT_` macros inside it still work, and nothing follows the call that an early return would have to skip.

The chats become a small `Chat` value with an id and a title, made by `report()` and `travel()`. The list helper, the per-chat routes and the final checks all draw on these two functions, so an id or a title cannot drift apart between them. `chats` still takes one status and one unread flag, applied to both entries, because the scenario needs both replies to finish between enabling and the check. The per-chat route has to exist for "c-7" as well: `FakeVudi` answers 404 for a path without a route, and opening the chat probably reads that path.

The order of the two notifications is not something I want to rely on. A check posts one notification for each piece of news, but nothing I know of promises that they follow the order of the server's list. Using `first()` and `last()` would tie the test to that detail. `numberOf` looks a notification up by its summary instead, which is the chat's title, and returns the service's number or nothing.

The existing check on the summary must not get weaker. The run waits until exactly two notifications are on screen and then requires a number for each chat. Because the titles differ, two notifications with one found for each title means that neither chat is missing and neither is shown twice at that moment. "Quarterly report" is thus still required, in both runs, and "Travel plans" is required beside it. The click then uses the number that belongs to the chosen chat, and the wait compares the selection with that chat's id.

Two notifications also bring a leftover. The click closes only the one it hits, so the other is still showing when the run ends. `NotificationCenter` notes the numbers on screen in a record file, which by default lies at a standard path, so that a later run can withdraw what an earlier one left. With two cases, the second would start with the first one's record. The service would probably be recognised as a different one, but I prefer not to depend on that. Passing a path inside a `QTemporaryDir` gives each run an empty record. That directory is declared before the center, so it outlives it, and it is separate from the share box so the two do not mix.

The final visibility check stays as it is and now holds for both chats: the window is closed before the check, so being visible after the click means that the click showed it. The order of the steps also stays, since the server's answer must change only after `enable()` has finished.

Some comments need to follow. The file's opening comment speaks of one alert and one chat, the comment on `chats` says that the id and title stay fixed, and the one on the starting state mentions a single running chat. All three should describe two chats. The lookup needs `std::optional`, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
- * Plays one background alert from end to end. A chat that is running when alerts are enabled turns
- * idle and unread, a check then posts a notification, and a click on it selects the chat in the
- * workspace and shows the window again. The hand-off and the API client share one network setup
- * and clock, and a fake server and a fake notification service stand at the two ends. The order
- * counts: enable while the chat runs, change the server's answer, close the window, then check.
+ * Plays background alerts from end to end. Two chats that are running when alerts are enabled turn
+ * idle and unread, a check then posts a notification for each, and a click on one of them selects
+ * its chat in the workspace and shows the window again. The hand-off and the API client share one
+ * network setup and clock, and a fake server and a fake notification service stand at the two
+ * ends. The order counts: enable while the chats run, change the server's answer, close the
+ * window, then check.
  */
 #include "app/kit/ScreenRegistry.h"
 #include "app/share/BackgroundAlerts.h"
@@ -28,23 +29,56 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BackgroundAlertsOnBusTestLocal {
 
-// Builds the chat list the server answers with. The id and title stay fixed while status and
-// unread vary, so two calls describe the same chat before and after its reply finished.
+// A chat as the test recognises it: its notification by the title, its selection by the id.
+struct Chat
+{
+    QString id;
+    QString title;
+};
+
+Chat report()
+{
+    return {QStringLiteral("c-42"), QStringLiteral("Quarterly report")};
+}
+
+Chat travel()
+{
+    return {QStringLiteral("c-7"), QStringLiteral("Travel plans")};
+}
+
+// Builds the chat list the server answers with. The ids and titles stay fixed while status and
+// unread vary for both chats alike, so two calls describe the same chats before and after their
+// replies finished.
 QJsonObject chats(const QString& status, bool unread)
 {
-    const QJsonObject chat{
-        {QStringLiteral("id"), QStringLiteral("c-42")},
-        {QStringLiteral("title"), QStringLiteral("Quarterly report")},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("unread"), unread},
-        {QStringLiteral("lastMessageAt"), QStringLiteral("2026-05-01T10:00:00Z")}};
-    return {{QStringLiteral("chats"), QJsonArray{chat}}};
+    QJsonArray list;
+    for (const Chat& chat : {report(), travel()}) {
+        list.append(QJsonObject{
+            {QStringLiteral("id"), chat.id},
+            {QStringLiteral("title"), chat.title},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("unread"), unread},
+            {QStringLiteral("lastMessageAt"), QStringLiteral("2026-05-01T10:00:00Z")}});
+    }
+    return {{QStringLiteral("chats"), list}};
 }
 
-TEST(BackgroundAlertsOnBus, AFinishedReplyInTheBackgroundIsShownAndItsClickBringsTheChatForward)
+// The service's own number for the notification of `chat`, if one is on screen. It is found by
+// its title, so the test does not depend on the order in which the chats are announced.
+std::optional<uint> numberOf(const FakeNotificationService& service, const Chat& chat)
+{
+    for (const FakeNotificationService::Shown& shown : service.shown())
+        if (shown.summary == chat.title)
+            return shown.number;
+    return std::nullopt;
+}
+
+// The whole run, up to the click on the notification of `clicked`, one of the two chats.
+void playToClickOn(const Chat& clicked)
 {
     // Comes before the code that posts notifications, and the test stops here if the fake could
     // not register.
@@ -56,24 +90,28 @@
     network.tls = vudi.clientTls();
     MemoryPreferences preferences;
     MemorySecretStore secrets;
-    NotificationCenter center;
+    // The notification that is not clicked is still on screen at the end. Its number is noted in
+    // a folder of this run's own, so the next run does not find it.
+    QTemporaryDir records;
+    NotificationCenter center(records.filePath(QStringLiteral("shown-notifications")));
     QTemporaryDir box;
     Handoff handoff(
         HandoffServices{preferences, secrets, center, ShareBox(box.path()), network, clock});
 
-    // The starting state: the chat is still running and has nothing unread when alerts are
+    // The starting state: both chats are still running and have nothing unread when alerts are
     // enabled.
     vudi.on("GET", u"/api/chats", FakeReply::json(200, chats(QStringLiteral("running"), false)));
     vudi.on("GET", u"/api/agents",
             FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}));
     vudi.on("GET", u"/api/attention",
             FakeReply::json(200, QJsonObject{{QStringLiteral("items"), QJsonArray{}}}));
-    vudi.on("GET", u"/api/chats/c-42",
-            FakeReply::json(200,
-                            QJsonObject{{QStringLiteral("chat"),
-                                         QJsonObject{{QStringLiteral("id"), QStringLiteral("c-42")},
-                                                     {QStringLiteral("title"),
-                                                      QStringLiteral("Quarterly report")}}}}));
+    for (const Chat& chat : {report(), travel()}) {
+        const QString path = QStringLiteral("/api/chats/") + chat.id;
+        const QJsonObject fields{{QStringLiteral("id"), chat.id},
+                                 {QStringLiteral("title"), chat.title}};
+        vudi.on("GET", path,
+                FakeReply::json(200, QJsonObject{{QStringLiteral("chat"), fields}}));
+    }
 
     auto api = std::make_shared<VudiAPI>(Origin(vudi.originText()), QStringLiteral("cookie"),
                                          network, clock);
@@ -97,16 +135,28 @@
     window.close();
     awaitTask(handoff.backgroundAlerts().check(true));
 
-    // The check may end before the notification reaches the service, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 1; }));
-    EXPECT_EQ(service.shown().first().summary, QStringLiteral("Quarterly report"));
+    // The check may end before the notifications reach the service, so the test waits for them.
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 2; }));
+    // Two on screen and one found for each chat: neither is missing and neither is doubled.
+    for (const Chat& chat : {report(), travel()})
+        ASSERT_TRUE(numberOf(service, chat).has_value()) << qPrintable(chat.title);
 
     // The service's own number for the notification identifies it, as a real click would.
-    service.click(service.shown().first().number, QStringLiteral("activation-7"));
-    ASSERT_TRUE(
-        waitUntil([&] { return workspace.openChat().selected() == QStringLiteral("c-42"); }));
+    service.click(*numberOf(service, clicked), QStringLiteral("activation-7"));
+    ASSERT_TRUE(waitUntil([&] { return workspace.openChat().selected() == clicked.id; }));
     // The window was closed above, so being visible now means the click showed it again.
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(BackgroundAlertsOnBus, AFinishedReplyInTheBackgroundIsShownAndItsClickBringsTheChatForward)
+{
+    playToClickOn(report());
+}
+
+// With the test above: a click opens the chat of its own notification, not a fixed one.
+TEST(BackgroundAlertsOnBus, AClickOnTheOtherNotificationBringsTheOtherChatForward)
+{
+    playToClickOn(travel());
+}
+
 } // namespace BackgroundAlertsOnBusTestLocal
